When SDL fails in the web page, the player and the maintainer learn too little. If SDL gives no reason, the start error ends in empty brackets. A sound output that does not open, a pointer lock that SDL refuses and a close request that SDL does not queue all pass in silence, so the page just seems broken. The start error should say so when SDL gives no reason. The other three should each leave a warning with SDL's reason on the console, without repeating it while sound or lock retries keep failing. The program should otherwise carry on as now.

Four SDL failures meet in this file, and only one of them is reported at all. `StartWebPlatform` puts `SDL_GetError()` between brackets, which works as long as SDL has set a text. `OpenMutableOutput` passes on whatever `OpenSdlAudioOutput` returns, including null. `LockPointerOnClick` ignores the result of `SDL_SetRelativeMouseMode`, and `RequestWebClose` ignores the result of `SDL_PushEvent`. In a page there is no terminal to look at, so someone whose "End game" button does nothing has no clue where to start.

The close request is the clearest case. `kvim_end_game` in the page's main program only calls `RequestWebClose`, which returns `void`, so nobody above it can notice a lost event. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter rejects it and a negative value on an error such as a full queue. Both 0 and a negative value mean that the request is gone, so I test for `<= 0` and not just `< 0`. I considered dropping queued input to make room and pushing again, but that discards the player's events on a guess, so I report the loss and leave the queue alone.

None of these three failures should stop the program. A game without sound or without a locked pointer still runs, and `OpenMutableOutput` must keep returning null, because null is how `AudioOutputOpener` says that there is no output. Changing the `void` functions to return a status would alter the header and its callers. A warning is therefore the right level, and `SDL_LogWarn` does it with the library that is already here. In a page its output probably ends up on the browser's console through stderr.

The reason needs some care. SDL keeps the last error text until something replaces or clears it, so reading `SDL_GetError()` after a failure that sets no text could quote an older, unrelated problem. A rejected event, with its result of 0, is such a failure. I call `SDL_ClearError()` directly before the three calls that now warn. An empty text then really means that SDL gave no reason, and `SdlReason` turns it into "SDL gives no reason". `SDL_Init` probably clears the text itself, so I add no clear there.

Two of the failures can repeat quickly. A lost DirectSound buffer that is restored opens the output again, and a refused lock is requested again on the next click, because `SDL_GetRelativeMouseMode()` presumably stays false. One warning per attempt would bury everything else on the console. I keep one flag for each, set from the latest result, so the first failure in a row warns and a later success makes the next failure warn again. The close request gets no flag, since every press is a separate request that someone expects to work.

For the start error, suppose `SDL_Init` fails and SDL's text is empty. Today `error` becomes "cannot draw into the page ()", and with the new lines it becomes "cannot draw into the page (SDL gives no reason)". If the text is "No available video device", both versions give "cannot draw into the page (No available video device)", so a caller that shows this line sees no difference in the usual case. For the close request, suppose `SDL_PushEvent` returns -1 with the text "Event queue is full". Today nothing happens, whereas the new code warns "the request to end the game was lost (Event queue is full)".

There is one limit to the pointer warning. It covers a refusal that `SDL_SetRelativeMouseMode` returns. A browser may also turn the lock down later, after the call has succeeded, and this code does not learn of that. The lambda that mutes the samples keeps its logic: it still calls `fill` first and zeroes the output only while `g_muted` is set.

A test should pin down the two forms of the start error, with and without an SDL text. With a log function installed through SDL, it can also check that two failed sound openings in a row give one warning, that a success in between gives two, and that a close request blocked by an event filter warns each time. The successful paths should log nothing from here.

@@ -20,16 +20,34 @@
 WebClock g_clock;
 bool g_muted = false;
 bool g_takes_pointer = false;
+// The last try failed and was warned of: further tries that fail are not.
+bool g_sound_missing = false;
+bool g_lock_refused = false;
+
+// Why the last SDL call failed, for a one-line message; not every failure leaves a reason.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Tells the console of a failure the program goes on from. SDL's error is cleared before the
+// call that may fail, so that the reason is not an older one.
+void WarnOnConsole(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", what, SdlReason().c_str());
+}
 
 // SDL's output, its samples zeroed while muted: the mixer keeps its pace, so the sound comes
 // back in step.
 std::unique_ptr<AudioOutput> OpenMutableOutput(int rate, int channels, FillAudio fill) {
-    return OpenSdlAudioOutput(rate, channels,
-                              [fill = std::move(fill), channels](int16_t* out, size_t frames) {
-                                  fill(out, frames);
-                                  if (g_muted)
-                                      std::fill_n(out, frames * size_t(channels), int16_t(0));
-                              });
+    SDL_ClearError();
+    std::unique_ptr<AudioOutput> output = OpenSdlAudioOutput(
+        rate, channels, [fill = std::move(fill), channels](int16_t* out, size_t frames) {
+            fill(out, frames);
+            if (g_muted) std::fill_n(out, frames * size_t(channels), int16_t(0));
+        });
+    if (!output && !g_sound_missing) WarnOnConsole("the page has no sound output");
+    g_sound_missing = !output;
+    return output;
 }
 
 std::unique_ptr<Host> TellingThePage(SdlHost& shown) { return std::make_unique<PageHost>(shown); }
@@ -41,15 +59,19 @@
 int SDLCALL LockPointerOnClick(void*, SDL_Event* event) {
     // A finger is where it touches: a tap moves the pointer there, so no lock for it.
     if (event->type == SDL_MOUSEBUTTONDOWN && event->button.which != SDL_TOUCH_MOUSEID &&
-        !SDL_GetRelativeMouseMode())
-        SDL_SetRelativeMouseMode(SDL_TRUE);
+        !SDL_GetRelativeMouseMode()) {
+        SDL_ClearError();
+        const bool refused = SDL_SetRelativeMouseMode(SDL_TRUE) != 0;
+        if (refused && !g_lock_refused) WarnOnConsole("the pointer is not locked to the page");
+        g_lock_refused = refused;
+    }
     return 1;
 }
 }  // namespace
 
 bool StartWebPlatform(std::string& error, bool watching) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot draw into the page (") + SDL_GetError() + ")";
+        error = "cannot draw into the page (" + SdlReason() + ")";
         return false;
     }
     // No text input: every key is the game's, and the page does not scroll on Space or
@@ -77,7 +99,9 @@
 void RequestWebClose() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    SDL_ClearError();
+    // 0 is an event that a filter rejected, less an error: either way the game hears nothing.
+    if (SDL_PushEvent(&quit) <= 0) WarnOnConsole("the request to end the game was lost");
 }
 
 void HoldWebProgram(bool held) {
